The overlay loader repeats itself. Every rejected table has its own copy of the code that closes the library, the number check in front of a call restates a rule that the entry lookup already has, and the short callers each prepare their own arguments. Please state each of these once, so a later change to the rules cannot miss a copy. Status numbers, return values and entry arguments must stay the same.

In `checkAndKeep`, once `dlopen` has succeeded, two conditions can still reject the library: `found` is null, or its `version` or `entryCount` is wrong. Each branch calls `::dlclose(lib)` and returns its own status. The decision about the table is therefore mixed with the cleanup, and a third condition would need a third copy of the close. If someone forgot it, the library would stay open with nothing holding its handle.

I want to separate the two concerns. A small function, `tableStatus`, takes the table pointer and answers with `notAnOverlay`, `wrongVersion` or `ok`, while `checkAndKeep` closes the library in one place when the answer is not `ok`. A `std::unique_ptr` with `dlclose` as its deleter would also remove the repeated close, but ownership has to pass to the plain `handle` on success, so it would add a second ownership style for a few lines. The order matters: `found` points into the library, so the status has to be computed before `::dlclose(lib)`. It is held in a local int, which stays valid after the close. The earlier return for a null `lib` needs no close and stays where it is.

On the calling side, `callOverlay(int n, OverlayArgs& args)` tests `table` and the range of `n`, then indexes `entries[n - 1]`. The header already promises that lookup from `overlayEntryInUse`: the entry a call of `n` reaches, or null with no overlay loaded or a number outside the table. Using it here makes that promise true by construction. The existing `entry ? entry(args) : 0` then covers the missing table and the bad number as well as the null slot, so the comment above it has to name all three cases.

The two short `callOverlay` overloads each build an `OverlayArgs`, although `callOverlayText` already sets both `value` and `text`. They can pass an empty text to it. Assigning an empty view to a `PString` sets its length to 0, which is what a fresh `OverlayArgs` has, and the declared default for `value` is also 0, so the entry receives the same arguments. The signatures stay as they are, because callers such as the main loop's `callOverlay(ovl::keyboardLock)` depend on them.

Take a table with version 2 and 52 entries, where the program expects version 1. Today the second branch closes the library and returns -3; afterwards `tableStatus` gives -3, and the shared branch closes the library and returns it. A call of `callOverlay(53)` returns 0 before and after, and `callOverlay(7, 3)` still hands entry 7 a `value` of 3 and an empty text. Tests should pin the status for a missing table and for a wrong version or count, a result of 0 for numbers 0 and 53, and the `value` and `text` that an entry receives through each short overload.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+// Judges the table found in a library; null means that the library has none.
+int tableStatus(const OverlayTable* found) {
+  if (!found) return overlayStatus::notAnOverlay;
+  if (found->version != kOverlayAbiVersion || found->entryCount != kOverlayEntryCount)
+    return overlayStatus::wrongVersion;
+  return overlayStatus::ok;
+}
+
 int checkAndKeep(const std::string& path) {
   // Comes before the checks, so a failed load leaves no overlay in use, not the earlier one.
   unloadOverlay();
@@ -40,13 +48,11 @@
   void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) return overlayStatus::notAnOverlay;
   const auto* found = static_cast<const OverlayTable*>(::dlsym(lib, TELVOR_OVERLAY_TABLE_SYMBOL));
-  if (!found) {
+  // Judged before the close, since the table lies inside the library.
+  const int status = tableStatus(found);
+  if (status != overlayStatus::ok) {
     ::dlclose(lib);
-    return overlayStatus::notAnOverlay;
-  }
-  if (found->version != kOverlayAbiVersion || found->entryCount != kOverlayEntryCount) {
-    ::dlclose(lib);
-    return overlayStatus::wrongVersion;
+    return status;
   }
   handle = lib;
   table = found;
@@ -85,24 +91,22 @@
 }
 
 std::int16_t callOverlay(int n, OverlayArgs& args) {
-  if (!table || n < 1 || n > kOverlayEntryCount) return 0;
-  const OverlayEntry entry = table->entries[n - 1];
-  // A null slot in the table gives 0, which a caller cannot tell from an entry that returned 0.
+  const OverlayEntry entry = overlayEntryInUse(n);
+  // No overlay, a number outside the table and a null slot all give 0, which a caller cannot tell
+  // from an entry that returned 0.
   return entry ? entry(args) : 0;
 }
 
 std::int16_t callOverlay(int n) {
-  OverlayArgs args;
-  return callOverlay(n, args);
+  return callOverlayText(n, {});
 }
 
 std::int16_t callOverlay(int n, std::int16_t value) {
-  OverlayArgs args;
-  args.value = value;
-  return callOverlay(n, args);
+  return callOverlayText(n, {}, value);
 }
 
 std::int16_t callOverlayText(int n, std::string_view text, std::int16_t value) {
+  // The shorter callers come through here too, with an empty text.
   OverlayArgs args;
   args.value = value;
   args.text = text;
